When no clock is running, `horavox --say-time` speaks the time itself. If a second `horavox --say-time` is started while that announcement is playing, its request goes to the first command, which ignores it. The user asked for the time and hears nothing for it. A request that arrives during such an announcement should be answered once the announcement has been heard, with the time as it is by then. Several requests during one announcement need only one further announcement. An announcement that could not be started, or that ran into the time limit, should still end the command as it does today.

Today the command takes the time once, creates a `QEventLoop`, connects `SoundOut::finished` to its `quit`, sets a timer for `kLongestAnnouncementMs`, and runs the loop if `announcer.announce` started something. Then it calls `leave(instance, 0)`. Nothing in that stretch looks at `instance` until it is released. For a command that speaks and goes away this seems enough, but the command is also the holder of the single-instance lock while it speaks.

That role is where the request gets lost. `SingleInstance` lets the first start listen on a socket, and a later start hands it a message such as `kSpeak` and then ends. The first start is normally the clock, which presumably acts on the message. Here it is a short-lived command, and it has nothing connected to `messageReceived` around the announcement. The later command probably regards its message as delivered and returns 0, so neither process tells the user that the request came to nothing.

I want the speaking command to honour `kSpeak` for as long as it is speaking. A lambda on `messageReceived` sets `askedAgain` when the message equals `kSpeak`, and a `do`/`while` loop speaks again when the flag was set during the announcement just heard. The flag is cleared before each announcement, so five requests during one announcement give one repeat, not five. A request that arrives during the repeat sets it again and is answered in turn.

The obvious alternative is to call `announce` directly from the lambda. `playSequence` replaces whatever plays, so the first listener would have the time cut off in the middle of a word. Waiting for `finished` lets both requests be heard whole. Releasing the lock before speaking is another possibility, but then two commands could talk over each other, which is worse than the present silence.

The speaking itself moves into a helper, `speakOnce`, because some of its parts must be fresh for each announcement. The time has to be read again, since a repeat may start in the next minute. The timer matters too. If one loop object served all announcements, the first 60-second `singleShot` would still be pending during the second one and could cut its wait short. With the `QEventLoop` local to `speakOnce`, the timer's context object is destroyed on return and the old timout can no longer fire. The format settings do not change between announcements, so they are read once, outside the loop.

`speakOnce` also has to say how the announcement ended. `finished` ends the loop through `quit`, which makes `exec` return 0, while the timer now uses `exit(1)`. The helper returns true only when an announcement was started and then finished. If `announce` returns false there is nothing to wait for, and if the limit was reached the output is probably stuck, so a further attempt would just hold the lock for another minute. In both cases the loop ends and the command leaves with status 0, as it does now.

Take a first command started at 7:58 on a 24-hour locale, and a second one a moment later, while the words are playing. Under the present lines the user hears "seven, fifty, eight" once, and the second request disappears. Under the new lines the message sets `askedAgain`, `finished` ends the first wait, and `speakOnce` reads the clock again: it says "seven, fifty, eight" once more, or "seven, fifty, nine" if the minute has turned. With no second command, `askedAgain` stays false, the loop body runs once, and the result is the same as today.

Two limits are worth knowing. A message that arrives after the last `exec` has returned and before the process ends is still not answered; that window is very short compared with the length of an announcement. `kRaise` is deliberately not handled, because this command has no window to bring forward, and starting a clock from its environment would be a separate decision.

A test should use a fake `SoundOut` or a real second process to pin down four cases. One `kSpeak` during playback gives exactly two announcements, several during one playback also give two, and any other message gives one. An announcement that never finishes must not be repeated even when a request is waiting. The comments on the time limit and on `leave` speak of a single announcement, so I adjust them to say that the limit applies to each one and that the last one has been heard before the process ends.

@@ -4,6 +4,7 @@
 #include "Settings.h"
 #include "SingleInstance.h"
 #include "common/DataPaths.h"
+#include "common/FormatSettings.h"
 #include "common/Profile.h"
 #include "common/TimeText.h"
 #include "platform/Clock.h"
@@ -24,20 +25,35 @@
 
 namespace {
 
-// The longest an announcement may take: two wave files and five words.
+// The longest one announcement may take: two wave files and five words. A
+// repeat has the whole time again.
 constexpr int kLongestAnnouncementMs = 60'000;
 
 // Ends the process once the sound system has been touched, without the
 // destructors and exit handlers: Qt Multimedia's teardown of its PulseAudio
 // connection at exit sometimes trips an assertion inside libpulse (about one
 // run in ten), which aborts a command that has done its work. The
-// announcement has been heard by then; only the lock needs giving back.
+// last announcement has been heard by then; only the lock needs giving back.
 [[noreturn]] void leave(SingleInstance& instance, int status)
 {
     instance.release();
     std::fflush(stdout);
     std::fflush(stderr);
     ::_exit(status);
+}
+
+// Speaks the time as it is now and returns once it has been heard. False when
+// no announcement was started, or when it did not end within
+// kLongestAnnouncementMs: then there is no point in speaking again.
+bool speakOnce(Announcer& announcer, SoundOut& sound, const Clock& clock, const FormatSettings& formats)
+{
+    const TimeText time = makeTimeText(clock.now(), formats);
+    // The loop lives for this announcement only, and its timer ends with it:
+    // a timer left over would cut the wait for the next announcement short.
+    QEventLoop spoken;
+    QObject::connect(&sound, &SoundOut::finished, &spoken, &QEventLoop::quit);
+    QTimer::singleShot(kLongestAnnouncementMs, &spoken, [&spoken] { spoken.exit(1); });
+    return announcer.announce(time, true) && spoken.exec() == 0;
 }
 
 } // namespace
@@ -68,12 +84,23 @@
     const WordSounds words(paths.voiceDir());
     Announcer announcer(settings.record.voice, settings.extras.currentInterval, words, sound);
 
-    const TimeText time = makeTimeText(services.clock->now(), FormatSettings::fromLocale(QLocale::system()));
-    QEventLoop spoken;
-    QObject::connect(&sound, &SoundOut::finished, &spoken, &QEventLoop::quit);
-    QTimer::singleShot(kLongestAnnouncementMs, &spoken, &QEventLoop::quit);
-    if (announcer.announce(time, true))
-        spoken.exec();
+    const FormatSettings formats = FormatSettings::fromLocale(QLocale::system());
+
+    // While this command speaks it holds the clock's place, so a later
+    // --say-time hands its request to it. The request waits until the words
+    // being spoken have been heard; all that arrive during one announcement
+    // are answered by the next.
+    bool askedAgain = false;
+    QObject::connect(&instance, &SingleInstance::messageReceived, &instance,
+                     [&askedAgain](const QByteArray& message) {
+                         if (message == SingleInstance::kSpeak)
+                             askedAgain = true;
+                     });
+    bool heard = false;
+    do {
+        askedAgain = false;
+        heard = speakOnce(announcer, sound, *services.clock, formats);
+    } while (heard && askedAgain);
     leave(instance, 0);
 }
 
